The Diagram Options dialog can end up partly or wholly off the screen. Its place is worked out from its inner size, so the title bar and borders push it over an edge, and even without a frame the fit test lets one pixel through. A remembered place is reused even if the screen it was on is gone, which leaves a modal dialog out of sight. Any place picked for the dialog should keep its whole frame on the screen when it fits there. A remembered place should be kept only while its title bar can still be grabbed and it stays clear of the main window.

The place of this dialog is decided in two member functions, load_placement when it opens and KeepBeside when the main window has been refitted, and both hand the decision to PlaceBeside. All three measure the dialog by size(). For a top-level widget, Qt's move() sets the corner of the window frame, while size() is only the client area. The corner and the extent therefore describe two different rectangles, and the difference is the title bar and the borders.

The design size of 5625 by 2655 twips is 375 by 177 pixels at 15 twips per pixel. Suppose the window manager adds 2 pixels of width and 32 of height, and the screen runs from 0 to 1279 and from 0 to 1023. If the main window's frame ends at row 820, the test for a place below it computes 820 + 8 + 177 = 1005, which is not above 1024, so the place is accepted at y 829. The framed dialog is 209 pixels high, so its last row is 1037, and 14 rows are lost under the screen's edge.

The last resort has the same fault. There the bottom corner is taken from screen.bottom() + 1 - size.height(), which is 847 in this example, so the frame ends at row 1055. The lower 32 rows of the dialog are off the screen. With the framed height passed in, the same expression gives 815 and the last row is 1023, so that expression can stay as it is.

The fit tests in PlaceBeside also have an error of their own that does not depend on the frame. QRect::right() is the last column inside the rectangle, and the place returned is owner.right() + 1 + gap, yet the test compares owner.right() + gap + size.width() with screen.right() + 1. With owner.right() at 872, a width of 400 and a screen ending at column 1279, the sum is 1280 and the test passes. The window then starts at 881 and ends at column 1280, one pixel outside. The test for the place below has the same slip, while the one for the left side is exact at the screen's left edge.

I prefer to compute each candidate corner first and then ask whether that corner fits, instead of repairing the two sums. Two small lambdas, fits_x and fits_y, compare both ends of the span with the screen. In the example above, 881 + 400 = 1281 exceeds 1280, so the right side is refused and the left side is tried next. The corner that is tested is then the corner that is returned, so the two can no longer drift apart.

Testing both ends also covers an owner that lies outside the given screen. Today an owner wholly to the left of it passes the right-hand test even when the resulting place is still left of the screen. I do not expect this often, because the screen normally comes from the owner itself, but the rule costs nothing extra. I keep the axes separate on purpose: testing containment of the whole rectangle would reject the right side on a screen that is merely too low for the dialog, although clamp_y already handles that case.

The branch for an invalid owner centres the window without clamping it. A window larger than the screen, or exactly as wide as a screen of even width, gets a corner left of the screen: for a width of 800 on columns 0 to 799 the centre is 399 and the corner is -1. Running that corner through clamp_x and clamp_y gives 0. For a window with room to spare, the clamp returns the same centred place as before.

The frame is harder to obtain when the dialog opens, because a widget that has not been shown reports a frameGeometry() equal to its geometry. I could wait until it is shown and move it then, but that would make the dialog jump, and it would need an event override that the class would have to declare. The main window is normally already on the screen, and the same window manager probably decorates both windows, so its frame is a good estimate. A helper, outer_size, uses the dialog's own frame once it has one and the parent window's frame until then. Without a parent, or with one that has no frame yet, it yields the plain size.

PlaceBeside keeps its signature and meaning: it places a window of the size it is given. The tests call it directly with sizes of their own, so including the frame has to be the job of the two callers. Adding a margin inside PlaceBeside would change what every direct call gets. Only calls at the one-pixel boundary, with an owner off the screen, or with a centred window that does not fit should get a different answer.

KeepBeside decides whether to move with frameGeometry().intersects(ownerFrame). That is right for a dialog on the screen but too small for one not yet shown. Using QRect(pos(), outer) gives the same rectangle once the dialog has its frame, and the estimated one before. This matters because the resize callback may probably reach KeepBeside while Prepare is still running.

The remembered place needs a different check. At present it is dropped only when it intersects the owner. A place saved at x 2200 on a second screen does not touch a main window on a 1280-pixel-wide screen, so the dialog is moved to 2200 even if no screen covers that column any more. Since the dialog is modal, the user could be left with a main window that does not respond and nothing to close. Some window managers may pull such a window back, but the program should not depend on that.

I do not want to pull every remembered place fully inside the screen. Someone may have pushed the dialog partly over an edge to see more of the board, and that choice deserves to survive. The condition is therefore whether the title bar can be grabbed: some screen's available area must show at least 48 by 12 pixels of the top 24 rows of the frame. All screens are consulted, not only the owner's, so a place on a second screen that is still connected stays valid. At x 2200 with only the 1280-pixel screen left, the overlap is empty, the place is dropped, and PlaceBeside chooses one.

The saved data does not change. load_placement still records m_normal as the chosen corner with the client size, and done() still writes the same fields, so existing settings files remain readable. Two comments need care: the one in load_placement should give the second reason for dropping a place, and the one in done() currently promises that the next dialog reopens in the same place unless it would cover the main window, which is no longer the only exception.

Tests should pin the exact boundary of PlaceBeside: with a 400-wide window on columns 0 to 1279, an owner ending at column 871 still gets the right side at 880, and one ending at 872 does not. The same pair is useful for the bottom edge. A stored place far beyond every screen should open the dialog beside its owner, while one that is only partly over the edge should be restored unchanged. For a shown dialog in a corner, the check should be that frameGeometry(), and not just geometry(), lies inside the available area. Any existing check that computes an expected corner from the plain size() of a shown dialog still has to be looked at.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kClientWidth = 5625, kClientHeight = 2655;
+// The strip along the top of the dialog's frame that holds its title bar, and the least piece of
+// it that a screen must show for the user to drag the dialog by it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48, kGripHeight = 12;
 // The sizes offered in each list; the control's current value is matched to the first entry not
 // below it.
 const std::vector<int> kBoardSizes{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28};
@@ -58,6 +62,36 @@
     for (int size : sizes)
         list->addItem(QString::number(size), size);
     list->setCurrentIndex(-1);  // nothing selected until a size is chosen
+}
+
+// What the window's frame, its title bar and borders, adds to the window's own size.
+QSize frame_extra(const QWidget* window)
+{
+    return window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
+// The dialog's size with its frame. move() places the frame's corner, so this is the size that
+// has to fit on the screen.
+QSize outer_size(const QWidget& dialog)
+{
+    // A dialog not yet shown has no frame; its owner's window, decorated by the same window
+    // manager, stands in for it until then.
+    QSize extra = frame_extra(&dialog);
+    if (extra.isNull() && dialog.parentWidget())
+        extra = frame_extra(dialog.parentWidget()->window());
+    return dialog.size() + extra;
+}
+
+// Whether the user can take hold of a dialog whose frame, of size outer, has its corner at the
+// given place: some screen shows a large enough piece of its title bar.
+bool within_reach(const QPoint& corner, const QSize& outer)
+{
+    const QRect strip(corner, QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
 }
 
 }  // namespace
@@ -175,17 +209,21 @@
     // The dialog has a fixed size and is modal, so only its place is restored; a stored
     // minimised or maximised state would leave the user a dialog that cannot be seen or
     // that fills the screen with empty space. A place over the main window would hide the
-    // board the dialog changes, so the dialog then opens beside the window instead.
+    // board the dialog changes, and a place on a screen that is no longer there would leave the
+    // dialog out of sight, so in both cases the dialog opens beside the window instead.
     const QRect owner = parentWidget() ? parentWidget()->window()->frameGeometry() : QRect();
+    const QSize outer = outer_size(*this);
     std::optional<QPoint> place;
     if (!ReadIniValue("OptionsWindow", "WindowState", "").empty()) {
         const WindowPlacement p = LoadWindowPlacement("OptionsWindow");
         place = QPoint(ToPixelsX(p.left), ToPixelsY(p.top));
-        if (owner.intersects(QRect(*place, size())))
+        // A place only partly over the screen's edge is kept: the user left the dialog there and
+        // can still drag it back.
+        if (owner.intersects(QRect(*place, outer)) || !within_reach(*place, outer))
             place.reset();
     }
     if (!place)
-        place = PlaceBeside(owner, size(), screen_area(), board_area(owner));
+        place = PlaceBeside(owner, outer, screen_area(), board_area(owner));
     move(*place);
     // m_normal starts as the opening place, so done() has bounds to save even when the dialog is
     // never moved.
@@ -194,10 +232,12 @@
 
 void fOptions::KeepBeside(const QRect& ownerFrame)
 {
-    // Nothing moves while the dialog stays clear of the refitted frame.
-    if (!frameGeometry().intersects(ownerFrame))
+    // Nothing moves while the dialog, its own frame included, stays clear of the refitted frame.
+    // pos() is the corner of the dialog's frame, also before the dialog is shown.
+    const QSize outer = outer_size(*this);
+    if (!QRect(pos(), outer).intersects(ownerFrame))
         return;
-    move(PlaceBeside(ownerFrame, size(), screen_area(), board_area(ownerFrame)));
+    move(PlaceBeside(ownerFrame, outer, screen_area(), board_area(ownerFrame)));
 }
 
 // The control's place on the screen, for a main window whose frame is ownerFrame.
@@ -230,20 +270,30 @@
     // screen.
     const auto clamp_x = [&](int x) { return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())); };
     const auto clamp_y = [&](int y) { return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())); };
-    // An invalid owner, as when there is no parent, centres the dialog on the screen.
-    if (!owner.isValid())
-        return screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Whether the dialog's whole width, or height, is on the screen when it starts at x, or y.
+    // QRect's right and bottom are the last pixels inside, so one past them is the limit.
+    const auto fits_x = [&](int x) { return x >= screen.left() && x + size.width() <= screen.right() + 1; };
+    const auto fits_y = [&](int y) { return y >= screen.top() && y + size.height() <= screen.bottom() + 1; };
+    // An invalid owner, as when there is no parent, centres the dialog on the screen; one too
+    // large for the screen keeps its left and top edges on it.
+    if (!owner.isValid()) {
+        const QPoint centred = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+        return QPoint(clamp_x(centred.x()), clamp_y(centred.y()));
+    }
     const int gap = 8;
     const int top = clamp_y(owner.top());
+    const QPoint toRight(owner.right() + 1 + gap, top);
+    const QPoint toLeft(owner.left() - gap - size.width(), top);
+    const QPoint below(clamp_x(owner.left()), owner.bottom() + 1 + gap);
     // Right, then left, then below are tried, each only if the whole dialog fits with the gap. An
-    // owner from x 100 to 899 with a 400-wide dialog on a screen 0 to 1279 fails right (899 + 8 +
-    // 400 = 1307 > 1280) and left (100 - 8 - 400 < 0).
-    if (owner.right() + gap + size.width() <= screen.right() + 1)
-        return QPoint(owner.right() + 1 + gap, top);
-    if (owner.left() - gap - size.width() >= screen.left())
-        return QPoint(owner.left() - gap - size.width(), top);
-    if (owner.bottom() + gap + size.height() <= screen.bottom() + 1)
-        return QPoint(clamp_x(owner.left()), owner.bottom() + 1 + gap);
+    // owner from x 100 to 899 with a 400-wide dialog on a screen 0 to 1279 fails right (908 + 400
+    // = 1308 > 1280) and left (100 - 8 - 400 < 0).
+    if (fits_x(toRight.x()))
+        return toRight;
+    if (fits_x(toLeft.x()))
+        return toLeft;
+    if (fits_y(below.y()))
+        return below;
     // No room beside the window: where the dialog hides the least of the board.
     const QRect keep = board.isEmpty() ? owner : board;
     const int right = clamp_x(screen.right() + 1 - size.width()), bottom = clamp_y(screen.bottom() + 1 - size.height());
@@ -387,7 +437,8 @@
         m_closed = true;
         remember_normal_bounds();
         // The place is saved in twips in the same section load_placement reads, so the next dialog
-        // opens where this one was unless it would cover the main window.
+        // opens where this one was unless it would cover the main window or no screen shows enough
+        // of its title bar there.
         SaveWindowPlacement("OptionsWindow", placement_state(), ToTwipsX(m_normal.x()), ToTwipsY(m_normal.y()),
                             ToTwipsX(m_normal.width()), ToTwipsY(m_normal.height()));
     }
